The video tracker benchmark prints how much of a camera frame interval the tracker and the plain OpenCV steps take, but says nothing about whether the motion they measure is right. The motion between the two frames is known exactly, so a run that gets faster by measuring badly looks like a pure gain. Both benchmarks should also print, in full-size pixels, how far their measured motion puts a frame corner from its true place, at worst. A run in which OpenCV finds no homography for a frame should be reported as an error, as the tracker's failed frames already are.

The benchmark puts the tracker beside the same steps written with OpenCV, and each run ends in `report`, which sets one counter, `frame_share`. That counter is built from `kFrameInterval` and the iteration count, so it describes time only. The quality of the result appears only in the tracker's loop, where `valid` counts the results that claim to be usable. The OpenCV loop passes its homography to `benchmark::DoNotOptimize` and then forgets it.

This matters because `valid` is a weak check. Suppose the tracker returned a valid identity transform for every frame. Today `valid` would equal the iteration count, no error would be raised, and the run would print a good `frame_share`. Yet the known motion moves the top left pixel from (0, 0) to about (31.4, -33.2), so an identity result is wrong there by about 45.7 pixels. With the corner comparison in place, the same result prints a `corner_error` of at least about 45.7, and nobody mistakes it for a fast, correct tracker.

The reference already exists. The second frame is the first one warped with `mxtest::knownCameraMotion()`, and `cv::warpPerspective` without the inverse flag takes that matrix as the map from source to destination. It is therefore the true motion when the second frame is the current one, and its inverse is the true motion on the way back. `next` says which case an iteration belongs to: 1 goes into the second frame and 0 into the first, so I index the kept results by it.

For the measure I take the largest distance over the four corner pixels of the 1920 x 1080 frame. Comparing matrix entries directly would mix translations in pixels with perspective terms around 1e-6, and the sum would mean little. Corners are also where a slightly wrong rotation or perspective shows most, and a distance in pixels can be read without further explanation. `cv::perspectiveTransform` does the mapping, including the division by w.

Both results have to be brought into one coordinate system first. The tracker reports a `gfx::Transform3D` in row-vector form, for full-size positions with y up from the bottom row. I transpose its planar entries into a column-vector matrix and put a flip, y to 1079 - y, on both sides. A pure translation with `m42` equal to 5 then becomes a move of -5 with y down, which is the convention of the known motion.

The OpenCV homography relates two frames of 408 x 229, so it needs enlarging. The horizontal scale is 1920 / 408, about 4.71, and the vertical one is 1080 / 229, about 4.72; they differ because 229 is a rounded height. `cv::resize` lines up the outer edges of the pictures and not the pixel centres, so pixel x of the small frame lies at (x + 0.5) * scale - 0.5. Leaving out that half-pixel term would charge OpenCV with an error that belongs to the conversion. As an example, a homography that is off by a pure shift of one small pixel in x comes out as about 4.7 full-size pixels.

I do not want the check to distort the timing it accompanies. Computing corner distances inside the timed loop would add work to every iteration, so the loops only keep the latest result for each direction, and the comparison happens after the loop. For the tracker this is a copy of a small struct, and for OpenCV it is the assignment of a matrix that is returned anyway. The cost is that the counter describes the last frame in each direction and not the worst of all frames. Since the same two pictures alternate, the motions in one direction are probably identical from one pass to the next.

A run with a single iteration fills only the slot for the second frame. The tracker's other slot is then still a default result with `valid` false, and OpenCV's other slot is an empty `cv::Mat`, so both are skipped and the counter covers the one direction that ran.

An empty homography needs its own treatment. `cv::findHomography` can return an empty matrix, and if I merely skipped it, a run without any fit would report an error of 0, the best possible value. I therefore count the fits in the OpenCV loop and call `SkipWithError` when any frame lacks one, just as the tracker's loop does for invalid results. This is a visible change: such a run used to print a normal time.

The two sizes now matter in the conversions as well as in the resizes, so I give them names, `kFrameSize` and `kProcessingSize`, and use them in both kinds of place. The values stay 1920 x 1080 and 408 x 229, so the timed work keeps its sizes. `frame_share` keeps its name and formula, and the comment at the top has to mention the second figure.

I set no limit on `corner_error`, because I have no measured value to justify one and a guessed threshold could fail a sound run. What deserves checking by hand is the conversion: feeding `cornerError` the known motion itself should give practically 0 in both directions, and an identity matrix should give about 45.7 for the second frame. A wrong flip or a swapped direction would show up at once as an error of many pixels.

@@ -2,7 +2,9 @@
 // beside the same steps written directly with OpenCV: resize to 408 x 229, corners 33.3 pixels apart, pyramidal
 // optical flow and a RANSAC homography. The frames are a photograph of testdata/pages and the same photograph moved
 // by 12 pixels, turned by 2 degrees and seen in a mild perspective, fed alternately. Prints each run's time as a
-// share of the 33.3 ms between the frames of a 30 fps camera.
+// share of the 33.3 ms between the frames of a 30 fps camera (frame_share) and how many full-size pixels the measured
+// motion puts a corner of the frame away from its true place, at worst (corner_error).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 30.0;
+const cv::Size kFrameSize(1920, 1080);
+const cv::Size kProcessingSize(408, 229); // of the OpenCV steps
 
 struct Frames {
     cv::Mat first, second;
@@ -32,7 +36,7 @@
         if (photo.empty()) {
             bench::unreadable(path);
         }
-        cv::resize(photo, r.first, {1920, 1080});
+        cv::resize(photo, r.first, kFrameSize);
         const cv::Matx33d motion = mxtest::knownCameraMotion();
         cv::warpPerspective(r.first, r.second, cv::Mat(motion), r.first.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         r.buffers[0] = mxtest::cameraFrameOf(r.first);
@@ -42,7 +46,41 @@
     return f;
 }
 
-void report(benchmark::State& state) {
+// The tracker's transform (row vectors, y up from the bottom row) as a matrix for full-size pixel centres with y down.
+cv::Matx33d fullMotion(const gfx::Transform3D& t) {
+    const cv::Matx33d flip(1, 0, 0, 0, -1, kFrameSize.height - 1, 0, 0, 1);
+    const cv::Matx33d yUp(t.m11, t.m21, t.m41, t.m12, t.m22, t.m42, t.m14, t.m24, t.m44);
+    return flip * yUp * flip;
+}
+
+// The same for a homography between two shrunk frames. cv::resize lines up the outer edges of the pictures, so the
+// centre of the small pixel x lies at (x + 0.5) * scale - 0.5 in the full frame.
+cv::Matx33d fullMotion(const cv::Mat& homography) {
+    const double sx = double(kFrameSize.width) / kProcessingSize.width;
+    const double sy = double(kFrameSize.height) / kProcessingSize.height;
+    const cv::Matx33d enlarge(sx, 0, (sx - 1) / 2, 0, sy, (sy - 1) / 2, 0, 0, 1);
+    const cv::Matx33d shrunk = homography;
+    return enlarge * shrunk * enlarge.inv();
+}
+
+// The largest distance between the places where the measured and the known motion put a corner pixel of the full
+// frame. `current` is the frame moved to: 1 for the second, 0 for the first.
+double cornerError(const cv::Matx33d& measured, std::size_t current) {
+    const cv::Matx33d known = mxtest::knownCameraMotion();
+    const double right = kFrameSize.width - 1, bottom = kFrameSize.height - 1;
+    const std::vector<cv::Point2d> corners = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    std::vector<cv::Point2d> expected, found;
+    cv::perspectiveTransform(corners, expected, current ? known : known.inv());
+    cv::perspectiveTransform(corners, found, measured);
+    double worst = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        worst = std::max(worst, cv::norm(found[i] - expected[i]));
+    }
+    return worst;
+}
+
+void report(benchmark::State& state, double error) {
+    state.counters["corner_error"] = error;
     state.counters["frame_share"] = benchmark::Counter(kFrameInterval * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -52,14 +90,22 @@
     MXVideoTracker tracker({{"maxProcessingSize", 408}});
     tracker.processBuffer(f.buffers[0]);
     std::size_t next = 1, valid = 0;
+    MXVideoTrackerResult last[2]; // the latest motion into each frame
     for (auto _ : state) {
-        valid += tracker.processBuffer(f.buffers[next]).valid;
+        last[next] = tracker.processBuffer(f.buffers[next]);
+        valid += last[next].valid;
         next ^= 1;
     }
     if (valid != std::size_t(state.iterations())) {
         state.SkipWithError("a frame gave no motion");
     }
-    report(state);
+    double error = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (last[i].valid) {
+            error = std::max(error, cornerError(fullMotion(last[i].transform), i));
+        }
+    }
+    report(state, error);
 }
 
 // The same steps with OpenCV alone: the luma plane shrunk, corners in the previous frame, flow into the current one,
@@ -67,11 +113,12 @@
 void BM_OpenCVSteps(benchmark::State& state) {
     const Frames& f = frames();
     cv::Mat previous;
-    cv::resize(f.first, previous, {408, 229}, 0, 0, cv::INTER_LINEAR);
-    std::size_t next = 1;
+    cv::resize(f.first, previous, kProcessingSize, 0, 0, cv::INTER_LINEAR);
+    std::size_t next = 1, fitted = 0;
+    cv::Mat last[2]; // the latest homography into each frame
     for (auto _ : state) {
         cv::Mat current;
-        cv::resize(next ? f.second : f.first, current, {408, 229}, 0, 0, cv::INTER_LINEAR);
+        cv::resize(next ? f.second : f.first, current, kProcessingSize, 0, 0, cv::INTER_LINEAR);
         std::vector<cv::Point2f> corners, tracked;
         cv::goodFeaturesToTrack(previous, corners, 1024, 0.1, 100.0 / 3.0, cv::noArray(), 3, false, 0.04);
         std::vector<std::uint8_t> status;
@@ -86,11 +133,22 @@
             }
         }
         cv::Mat mask;
-        benchmark::DoNotOptimize(cv::findHomography(from, to, cv::RANSAC, 3.0, mask, 200, 0.995));
+        last[next] = cv::findHomography(from, to, cv::RANSAC, 3.0, mask, 200, 0.995);
+        benchmark::DoNotOptimize(last[next]);
+        fitted += !last[next].empty();
         previous = current;
         next ^= 1;
     }
-    report(state);
+    if (fitted != std::size_t(state.iterations())) {
+        state.SkipWithError("a frame gave no homography");
+    }
+    double error = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!last[i].empty()) {
+            error = std::max(error, cornerError(fullMotion(last[i]), i));
+        }
+    }
+    report(state, error);
 }
 
 } // namespace
